A synthesised click should behave like one made with a mouse that stays still. Today the press and the release each work out their receiving widget and their point from the control's current state. If the press handler resizes the control or brings up an inner widget over the point, the release can land at another place or on another widget. A double click can drift the same way between its two halves. The point of a click or double click should be fixed at its start, and a release should go to the widget that took the press, as long as that widget exists.

SendClick and SendDblClick build their events through Mouse, which starts from the target on every call. It takes the client widget, replaces a negative coordinate with the centre, asks MouseTarget for the receiver and sends one event. Nothing passes from one call to the next. The release therefore repeats the whole calculation after the press handler has run, and that handler may have changed everything the calculation reads.

A real mouse does not work like that. Qt keeps delivering mouse events to the widget that took the press until the button is up, and a pointer that nobody moves stays where it is. The header promises that synthesised input follows the click and double-click rules of real input, so the present senders are weaker than their contract in exactly the cases where a handler changes the layout.

The centre default shows it with plain numbers. Take a control 80 wide with a client height of 24, clicked with SendClick and no coordinates. The press arrives at (40, 12). If the press handler widens the control to 200, the release is centred again and arrives at (100, 12), a jump of 60 pixels that no pointer made. With the point settled once, both events arrive at (40, 12).

The receiver can change as well. Suppose a click at (10, 8) presses the client widget itself, and the handler then shows a child carrying the same control with its corner at (4, 4). MouseTarget now finds that child, so the release goes to the child at (6, 4), although the client widget took the press. Under the new code the release goes to the client widget at (10, 8). A child that belongs to another control does not cause this today, because MouseTarget already leaves w as the receiver for it.

I split the work along what must happen once. ClickPoint turns the caller's coordinates into a client point, with the same centring rule as before: Width for x and ClientHeight for y, each axis separately. MouseTarget takes that point and returns the receiver together with the point in the receiver's coordinates. SendMouse only builds and sends one event. PressAndRelease ties them together and is the one place that knows a release belongs to a press.

MouseTarget currently returns the widget and rewrites the point through a reference parameter. That is awkward once the pair has to outlive a single event, because the two values are only meaningful together. A small struct, MouseSpot, holds both, and its widget is a QPointer, so it reads as null if a handler destroys the receiver. QPointer is now a member of a type here, so I include its header directly.

One alternative is to leave Mouse alone and have SendClick compute the centre before calling it twice. That fixes the jump from 40 to 100 but not the change of receiver, since MouseTarget would still run again for the release. Another is to fix the screen point and map it back into the widget for the release, which is closer to a physical pointer if the widget itself moves. I decide against that: callers state a click as a point of the control's client area, and today's release keeps that client point when only the position changes. A control that moves during its press should go on getting its release at the same client point.

Lifetime needs care, because there are now two widgets to watch. The guard on the target's own widget keeps its meaning: if that widget is gone after the press, no release is sent. The receiver may be an inner child, though, and a control could replace that child during the press while it survives itself. Dropping the release there would leave a press without an end, which the present code avoids by asking for the receiver again. PressAndRelease keeps that behaviour: when the receiver is null but the guard is not, it calls MouseTarget again with the same client point and sends the release to the answer.

A double click is two presses with a release each. Between the halves no button is held, so Qt has no reason to stick to the first receiver, and I let the second half look for its receiver afresh. The point is different: both halves of a double click belong in one place. SendDblClick therefore computes the point before the first press and passes it to both pairs. If the first click widens the control from 80 to 200, the second pair arrives at x = 40, where it arrives at x = 100 today. The check of guard between the halves stays, because the second half reads Target again.

One consequence is visible to callers. If a press shrinks a control from 200 to 80 in width, the default click presses at x = 100 and now also releases at x = 100, outside the control. Today the release is centred at 40 and falls inside. Since a click needs the press and the release inside the control, such a control probably no longer runs Click. That is what a still mouse does, so I accept it.

For handlers that leave the size and the inner widgets alone, the events are the same as before: the order of types, the left button, the empty modifiers and the buttons value that is empty on a release. The grid tests pass explicit coordinates, and many other callers rely on the centre. Both kinds keep their signatures and get the same points unless a handler changes the layout in the middle of a click. The context-menu request stays as it is, since it sends no press or release that would have to agree.

A test should pin down the widening case first: a control whose OnMouseDown doubles its width, clicked without coordinates, should see the same X in OnMouseDown and OnMouseUp. A second one should widen the control in OnMouseUp and check that both presses of SendDblClick report one X. A third should show an inner widget of the same control during the press and check which widget receives the release; it probably needs an event filter, because both widgets report to the same control.

Two more checks cover lifetime. A handler that destroys the control in the press should end the sequence without a release, for the single click and for either half of the double click. A control that deletes the pressed inner widget but survives should still receive exactly one release. The opening comment of the file also has to change, because it describes one helper that settles widget and point for clicks, and the rule is now that a release follows its press.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt events and hands them over with sendEvent, so the handlers have run when a call
- * returns. Clicks go through one helper that settles the receiving widget and the point; keys go
- * to the window's focus widget. A handler may destroy the widget, so the senders of several events
- * watch it with a QPointer and stop once it is gone.
+ * returns. A click settles its point once, and a release goes to the widget that took the press,
+ * as under Qt's own mouse grab; keys go to the window's focus widget. A handler may destroy the
+ * widget, so the senders of several events watch it with a QPointer and stop once it is gone.
  */
 #include "platform/gui/input.h"
 
@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/gui/forms.h"
@@ -35,36 +36,61 @@
   return m;
 }
 
-// The widget of the control under a point of its client widget W: a child that carries the
-// same control (an edit's lines box) covers W there, and the window system delivers to it.
-QWidget* MouseTarget(TControl* target, QWidget* w, QPoint& p) {
+// Where a mouse event arrives: the receiving widget and the point in its coordinates. The widget
+// reads as null once a handler has destroyed it.
+struct MouseSpot {
+  QPointer<QWidget> widget;
+  QPoint at;
+};
+
+// The receiver for a point P of the control's client widget W: a child that carries the same
+// control (an edit's lines box) covers W there, and the window system delivers to it.
+MouseSpot MouseTarget(TControl* target, const QPoint& p) {
+  QWidget* w = target->Widget();
+  if (auto* win = dynamic_cast<TWinControl*>(target)) w = win->ClientWidget();
   QWidget* child = w->childAt(p);
   // childAt gives the deepest child, which may be a plain inner widget; the nearest bridged
   // ancestor tells whose it is. Another control's child leaves w as the receiver and p unchanged.
   for (QWidget* c = child; c != nullptr && c != w; c = c->parentWidget()) {
     auto* bridge = dynamic_cast<ControlBridge*>(c);
     if (bridge == nullptr) continue;
-    if (bridge->Control() != static_cast<TBridgedControl*>(target)) return w;
-    p = child->mapFrom(w, p);
-    return child;
+    if (bridge->Control() != static_cast<TBridgedControl*>(target)) return {w, p};
+    return {child, child->mapFrom(w, p)};
   }
-  return w;
+  return {w, p};
 }
 
-void Mouse(TControl* target, QEvent::Type type, Qt::MouseButton button, int x, int y) {
-  QWidget* w = target->Widget();
-  if (auto* win = dynamic_cast<TWinControl*>(target)) w = win->ClientWidget();
+// The client point of a click: a negative coordinate stands for the centre. Asked once per click
+// or double click, as a handler may resize the control while the pointer stays where it is.
+QPoint ClickPoint(TControl* target, int x, int y) {
   // Each axis is centred separately: x = -1 in a width of 80 becomes 40, while a y of 5 stays.
   if (x < 0) x = target->Width() / 2;
   if (y < 0) y = target->ClientHeight() / 2;
-  QPoint at(x, y);
-  w = MouseTarget(target, w, at);
-  const QPointF local(at);
-  const QPointF global = w->mapToGlobal(local);
+  return QPoint(x, y);
+}
+
+// Sends one mouse event to the spot, whose widget must still exist.
+void SendMouse(const MouseSpot& spot, QEvent::Type type, Qt::MouseButton button) {
+  const QPointF local(spot.at);
+  const QPointF global = spot.widget->mapToGlobal(local);
   // Qt reports the buttons still held after the event, hence none on a release.
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+  QApplication::sendEvent(spot.widget, &e);
+}
+
+// A left press (of type PRESS, plain or double-click) at a client point, and its release. Qt
+// delivers to the pressed widget until the button is up, so the release keeps the press's spot
+// even when the handler brought another widget under the point.
+void PressAndRelease(TControl* target, QEvent::Type press, const QPoint& p) {
+  QPointer<QWidget> guard(target->Widget());
+  MouseSpot spot = MouseTarget(target, p);
+  SendMouse(spot, press, Qt::LeftButton);
+  // The press may have destroyed the control.
+  if (guard.isNull()) return;
+  // Only the pressed inner widget is gone: the control still gets the release that ends its press.
+  if (spot.widget.isNull()) spot = MouseTarget(target, p);
+  SendMouse(spot, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 }  // namespace
@@ -95,20 +121,16 @@
 }
 
 void SendClick(TControl* Target, int X, int Y) {
-  QPointer<QWidget> guard(Target->Widget());
-  Mouse(Target, QEvent::MouseButtonPress, Qt::LeftButton, X, Y);
-  if (guard.isNull()) return;
-  Mouse(Target, QEvent::MouseButtonRelease, Qt::LeftButton, X, Y);
+  PressAndRelease(Target, QEvent::MouseButtonPress, ClickPoint(Target, X, Y));
 }
 
 void SendDblClick(TControl* Target, int X, int Y) {
   QPointer<QWidget> guard(Target->Widget());
-  SendClick(Target, X, Y);
+  const QPoint at = ClickPoint(Target, X, Y);
+  PressAndRelease(Target, QEvent::MouseButtonPress, at);
   // Checked before Target is touched again, as the first click may have destroyed it.
   if (guard.isNull()) return;
-  Mouse(Target, QEvent::MouseButtonDblClick, Qt::LeftButton, X, Y);
-  if (guard.isNull()) return;
-  Mouse(Target, QEvent::MouseButtonRelease, Qt::LeftButton, X, Y);
+  PressAndRelease(Target, QEvent::MouseButtonDblClick, at);
 }
 
 // Sends only the menu request, with no right-button press or release.
